The local-memory tests exercise the plain lock and free calls well, but say little about the two C++ types that wrap them. `LocalLock` is not tested at all. For `LocalBlock`, the tests do not cover move assignment, an explicit `Reset`, or what an owner holds after a failed replacement. A mistake there would leak a host's block, free it twice or leave it locked without any test failing. Please extend the tests to cover these behaviours, including scoped locks on discarded and freed handles. Keep the existing checks as they are.

The present tests pin down the handle functions in detail. The moveable-block test counts two locks, unlocks them and reads the 0x5A filler back through a plain `LocalLockBlock` call. The two types built on those functions get much less attention. `LocalLock` is never constructed, and `LocalBlock` is covered by one scope that uses `Release`, move construction and the destructor, plus one check that an impossible size throws.

That matters because these types contain logic of their own. `LocalLock` takes a lock in its constructor and gives it back in its destructor only if it received an address. `LocalBlock` has a move assignment that first resets the target, and a guard against assigning an owner to itself. If the destructor of `LocalLock` forgot to unlock, or the move assignment overwrote the old handle without freeing it, all the present checks would still pass.

The central case is a test of the scoped lock on a 32-byte block. With one `LocalLock` alive, `LocalBlockFlags` must give 1. With a second one nested inside it, the flags must give 2 and both must report the same address. When the inner scope ends the flags must return to 1, and when the outer scope ends they must return to 0. Checking the count at each step catches a missing unlock as well as an extra one.

The same test also writes 0xC3 to byte 31 under the first lock and reads it back under a later one. That shows that `bytes()` points into the block itself and that the contents survive the unlocked period. The later lock is declared after the owner, so it is destroyed first, and the block is unlocked before it is freed. This is the order that ordinary calling code gets as well.

Plain and scoped locks can also meet on one handle, and the moveable-block test already has a good place for that. At the point where it reads `again[99]`, the block carries one plain lock. A scoped lock opened there must raise the flags from 1 to 2, and its end must bring them back to 1, not to 0. Today the test goes straight from that read to `LocalUnlockBlock`, so it says nothing about a scoped lock disturbing a lock that someone else holds.

Two handles have no address to give: the discarded block of 0 bytes, and a handle that has already been freed. For both, `bytes()` must be null, and the destructor must have nothing to undo. In the zero-length test the existing `LocalFreeBlock` check runs after the scoped lock is gone, so it also confirms that the handle can still be freed normally. I do not assert the exact flags after the failed lock, because the free result is enough for this purpose.

For the owner, move assignment deserves its own test with two blocks of different sizes. The target starts with 4 bytes and the source with 6. After `target = std::move(source)`, the source must be empty, the target must hold the source's former handle, and that handle must still report 6 bytes. The replaced handle must report `kLmemInvalidHandle`. An assignment that merely copied the handle across would fail on the last point, because the 4-byte block would still be alive.

Self-assignment belongs in the same test, since it is the case in which resetting first would be harmful. Without the guard, the owner would free its own block and end up empty. I go through a reference named `self`, because moving a variable directly into itself is something that compilers may warn about. Afterwards the target must still hold the same handle, and its size must still be 6.

The test for impossible sizes today checks that `LocalBlock::Allocate(SIZE_MAX / 2)` throws, but not what happens to an owner that was waiting for the result. In `held = LocalBlock::Allocate(SIZE_MAX / 2)` the exception leaves before the assignment runs, so `held` must keep its handle and its 4 bytes. This is worth pinning down because a caller that replaces a block with a larger one relies on it.

`Reset` fits best in the test that frees a locked block. That test calls `LocalFreeBlock` directly on a locked handle, and an owner should manage the same. I lock the owned block once, call `Reset`, and expect an empty owner and an invalid handle. A second `Reset` on the now empty owner must do nothing. The owner type checks for a null handle before it frees, so the call is safe.

The existing owner test needs only a few more checks. It shows that `b` is empty after the move, but not that `moved` received the handle. Comparing `moved.get()` with `freed` closes that gap. Testing `moved` and `a` as conditions covers `operator bool` in both states, since `a` has already released its handle by then.

I considered replacing the plain calls in the old tests with the wrapper types, which would give coverage with fewer lines. I decide against it, because the plain functions are what hosts depend on, and a failure should show whether the function or the wrapper is wrong. The old checks therefore stay, and the wrappers are tested beside them. Freed handles are inspected before any further allocation takes place, so a handle value that gets reused cannot confuse the result.

The tests name `uint8_t`, `std::exception` and `std::move`, while the only standard header they include directly is `<cstring>`. As the move cases grow, I prefer to include `<cstdint>`, `<exception>` and `<utility>` explicitly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the expectations follow from the declared behaviour of the two types. A failure in one of them would therefore point to a real defect in a wrapper or in the functions beneath it.

@@ -2,7 +2,10 @@
 // written for Windows lock, unlock and free what they receive the same way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "platform/local_memory.h"
 
@@ -31,6 +34,13 @@
 
   auto* again = static_cast<uint8_t*>(LocalLockBlock(h));
   EXPECT_EQ(again[99], 0x5A);
+  {
+    // A scoped lock comes on top of the plain one and gives back only its own.
+    LocalLock scoped(h);
+    EXPECT_EQ(scoped.bytes(), again);
+    EXPECT_EQ(LocalBlockFlags(h), 2u);
+  }
+  EXPECT_EQ(LocalBlockFlags(h), 1u);
   LocalUnlockBlock(h);
   // Freeing answers null when it succeeds.
   EXPECT_EQ(LocalFreeBlock(h), nullptr);
@@ -46,6 +56,29 @@
   LocalFreeBlock(h);
 }
 
+// A scoped lock holds exactly one lock for as long as it lives, and scoped locks nest.
+TEST(LocalMemory, ScopedLockHoldsOneLockForItsScope) {
+  LocalBlock block = LocalBlock::Allocate(32);
+  {
+    LocalLock outer(block.get());
+    ASSERT_NE(outer.bytes(), nullptr);
+    EXPECT_EQ(LocalBlockFlags(block.get()), 1u);
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(outer.bytes()[i], 0) << i;
+    {
+      LocalLock inner(block.get());
+      EXPECT_EQ(inner.bytes(), outer.bytes());
+      EXPECT_EQ(LocalBlockFlags(block.get()), 2u);
+    }
+    EXPECT_EQ(LocalBlockFlags(block.get()), 1u);
+    outer.bytes()[31] = 0xC3;
+  }
+  EXPECT_EQ(LocalBlockFlags(block.get()), 0u);
+
+  LocalLock later(block.get());
+  ASSERT_NE(later.bytes(), nullptr);
+  EXPECT_EQ(later.bytes()[31], 0xC3);
+}
+
 // A moveable block of zero bytes still gets a handle, but it is flagged as discarded and locks to
 // null.
 TEST(LocalMemory, ZeroLengthMoveableBlockIsDiscarded) {
@@ -53,6 +86,10 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(LocalBlockSize(h), 0u);
   EXPECT_EQ(LocalBlockFlags(h), kLmemDiscarded);
+  {
+    LocalLock scoped(h);  // gets no address, so it has nothing to unlock
+    EXPECT_EQ(scoped.bytes(), nullptr);
+  }
   EXPECT_EQ(LocalLockBlock(h), nullptr);
   EXPECT_EQ(LocalFreeBlock(h), nullptr);
 }
@@ -75,6 +112,10 @@
   EXPECT_FALSE(LocalUnlockBlock(h));
   EXPECT_EQ(LocalBlockSize(h), 0u);
   EXPECT_EQ(LocalBlockFlags(h), kLmemInvalidHandle);
+  {
+    LocalLock scoped(h);  // a freed handle gives a scoped lock no address either
+    EXPECT_EQ(scoped.bytes(), nullptr);
+  }
   int local = 0;
   // The address of a stack variable is no handle.
   EXPECT_EQ(LocalBlockFlags(&local), kLmemInvalidHandle);
@@ -84,6 +125,14 @@
 
 // A block may be freed while it is still locked, and its handle is invalid afterwards.
 TEST(LocalMemory, LockedBlockCanBeFreed) {
+  LocalBlock owner = LocalBlock::Allocate(8);
+  LocalHandle owned = owner.get();
+  ASSERT_NE(LocalLockBlock(owned), nullptr);
+  owner.Reset();
+  EXPECT_EQ(owner.get(), nullptr);
+  EXPECT_EQ(LocalBlockFlags(owned), kLmemInvalidHandle);
+  owner.Reset();  // an empty owner has nothing left to free
+
   LocalHandle h = LocalAllocate(kLhnd, 8);
   ASSERT_NE(LocalLockBlock(h), nullptr);
   EXPECT_EQ(LocalFreeBlock(h), nullptr);
@@ -94,6 +143,13 @@
 TEST(LocalMemory, ImpossibleBlockIsRefused) {
   EXPECT_EQ(LocalAllocate(kLhnd, SIZE_MAX / 2), nullptr);
   EXPECT_THROW(LocalBlock::Allocate(SIZE_MAX / 2), std::exception);
+
+  // A failed replacement leaves the owner with the block it had.
+  LocalBlock held = LocalBlock::Allocate(4);
+  LocalHandle before = held.get();
+  EXPECT_THROW(held = LocalBlock::Allocate(SIZE_MAX / 2), std::exception);
+  EXPECT_EQ(held.get(), before);
+  EXPECT_EQ(LocalBlockSize(before), 4u);
 }
 
 // The owner frees its block when it goes away unless Release handed the handle out; moving an
@@ -110,11 +166,33 @@
     // afterwards.
     LocalBlock moved = std::move(b);
     EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(moved.get(), freed);
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(a);  // released above
   }
   EXPECT_EQ(LocalBlockSize(kept), 4u);
   EXPECT_EQ(LocalBlockFlags(freed), kLmemInvalidHandle);
   LocalFreeBlock(kept);
 }
 
+// Move assignment frees the block the target had and takes over the source's.
+TEST(LocalMemory, BlockOwnerAssignmentFreesTheReplacedBlock) {
+  LocalBlock target = LocalBlock::Allocate(4);
+  LocalBlock source = LocalBlock::Allocate(6);
+  LocalHandle replaced = target.get();
+  LocalHandle taken = source.get();
+  target = std::move(source);
+  EXPECT_EQ(source.get(), nullptr);
+  EXPECT_EQ(target.get(), taken);
+  EXPECT_EQ(LocalBlockFlags(replaced), kLmemInvalidHandle);
+  EXPECT_EQ(LocalBlockSize(taken), 6u);
+
+  // Assigning an owner to itself keeps the block.
+  LocalBlock& self = target;
+  target = std::move(self);
+  EXPECT_EQ(target.get(), taken);
+  EXPECT_EQ(LocalBlockSize(taken), 6u);
+}
+
 }  // namespace
 }  // namespace kestril
